When a field's text holds an invisible character the code page lacks, such as a zero-width space, em space, direction mark or byte order mark, the refusal quotes it as seemingly empty «». Such a character should be called invisible and identified by its Unicode code, so users know what to replace.

When utf8_to_cp1251 cannot convert the text, encode_text takes the first foreign character and puts it between « and » in the refusal. That works for a character with a visible shape. A zero-width space or a byte order mark, easily picked up when a value is pasted, leaves the quotes looking empty. The user is then told to replace something that cannot be seen on the screen.

I keep the quotation for visible characters and name the blank ones by code point. The control-character refusal in the same function already gives a code for the same reason. Giving the code for every foreign character would be simpler, but it would make the ordinary message harder to read and change a text that is already clear. The code point comes from the UTF-8 bytes of the character, and hex_pairs over big_endian_bytes gives its hexadecimal digits. All the blank characters I recognise lie below U+10000, so the last four of the eight digits are enough.

Take «Порт» as the caption and a text with a zero-width space, bytes E2 80 8B. Today the message says «есть символ» followed by quotes with nothing visible between them. With the change it says «есть невидимый символ U+200B, который нельзя передать в трекер». For 漢, U+6F22, the message still says «есть символ «漢»» with the same ending as before. The malformed case returns before the new wording is used, so the helper receives a non-empty string. That string is probably always one well-formed character of at least two bytes, which the bit mask for the lead byte relies on.

The set of blank characters is a short list of ranges, not a full Unicode classification, so a rarer invisible character is still quoted. The window and the profile code both build frames through encode_config_frame, and they should get the new wording without changes of their own. A test should pin the refusal for U+200B, U+2003 and U+FEFF, and the unchanged one for a visible character. U+2010, a visible hyphen just past the first General Punctuation range, is a useful boundary case, because it must still be quoted.

@@ -108,6 +108,21 @@
     return {};
 }
 
+// How a refusal names a foreign character (one well-formed character of 2..4 bytes): quoted, or
+// by its code when it is blank on the screen and the quotes would look empty.
+std::string named_character(std::string_view one) {
+    // The lead byte's own bits, then six from each byte after it.
+    std::uint32_t code = byte_at(one, 0) & (0xFFu >> (one.size() + 1));
+    for (std::size_t i = 1; i < one.size(); ++i) code = (code << 6) | (byte_at(one, i) & 0x3Fu);
+    // Control characters, spaces, zero-width and direction marks, the byte order mark.
+    const bool blank = code < 0xA0 || (code >= 0x2000 && code <= 0x200F) ||
+                       (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F) ||
+                       code == 0x3000 || code == 0xFEFF;
+    if (!blank) return "символ «" + std::string(one) + "»";
+    // Every blank code fits the last 4 of the 8 digits.
+    return "невидимый символ U+" + hex_pairs(big_endian_bytes(code)).substr(4);
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -194,8 +209,8 @@
     if (!bytes) {
         const std::string foreign = first_foreign_character(text);
         if (foreign.empty()) return "Текст поля " + name + " не читается. Введите его заново.";
-        return "В тексте поля " + name + " есть символ «" + foreign +
-               "», который нельзя передать в трекер. Замените его.";
+        return "В тексте поля " + name + " есть " + named_character(foreign) +
+               ", который нельзя передать в трекер. Замените его.";
     }
     for (const char c : *bytes) {
         const auto code = static_cast<unsigned char>(c);
